The settings environment half-supports an application composed without a software-update centre. `live()` accepts an absent centre but then reports that automatic updates are offered, so the General pane shows two switches with nothing behind them. Using either switch, asking whether an update is available or starting a check then goes through a null pointer.

Make running without an update centre a supported configuration. In that case automatic updates are reported as not offered, no update is ever available, and changing the switches, checking and observing availability are harmless. With a centre present, behaviour stays as it is.

The update members of the environment disagree about whether the centre can be missing. The line that sets `offersAutomaticUpdates` starts with `!updates ||`, so whoever calls `live()` may leave `services.updates` empty and still get an environment back. The functions around that line make no such allowance: `setAutomaticallyCheckForUpdates`, `setAutomaticallyDownloadsUpdates`, `isUpdateAvailable` and `checkForUpdates` call straight through the captured pointer.

The answer given for the missing centre is also the unhelpful one. `offersAutomaticUpdates` decides whether the General pane shows its two automatic-update switches. Without a centre the present expression yields true, so the pane shows exactly the controls whose functions cannot work. The user is invited to do the one thing that fails.

Take `services.updates` as null and follow the values. Today `!updates` is true, so `offersAutomaticUpdates` is true. `isUpdateAvailable()` then calls a member function on a null pointer, which is undefined behaviour and most likely a crash. `checkForUpdates()` is worse to diagnose, because it returns normally and the bad call happens later, inside the job queued on the main queue. Under the new lines the same input gives false for `offersAutomaticUpdates`, false from `isUpdateAvailable()`, and a `checkForUpdates()` that queues nothing.

`observeUpdateAvailability` fails in a quieter way. It passes `updates.get()` as the sender filter, and the notification centre reads a null sender as "any sender". With no update centre the observer is therefore registered successfully, but for that notification name from whichever object posts it. That contradicts the comment beside it, which says the address limits the observer to one object. Without a centre there is nothing to observe, so the function should return an empty `WexBase::Cancellable()` and leave the notification centre alone.

One way out is to reject a null centre with `std::invalid_argument`, as `live()` does for the preferences and their writer. I decide against it because the existing `!updates ||` shows that absence is meant to be accepted, and a caller that passes no centre and touches no update function works today. Throwing would break that caller, and it would deny the whole settings window to an application that merely lacks one service.

The other obvious way is to test the pointer inside each lambda. That repeats one decision in five functions, and the pointer cannot change after capture, so each test would keep asking a question that was settled when the environment was built. It also makes it easy for the next update member to forget the test, which is how the present inconsistency probably arose.

I prefer to decide once. Two file-local functions each fill the complete set of six update members: `fillUpdatesFromCenter` for an application that has a centre, and `fillUpdatesWithoutCenter` for one that has none. `live()` picks between them with a single `if` on `services.updates`. Each configuration can then be read from top to bottom in one place, and a member missing from one of them stands out when the two are compared.

This also brings together lines that are apart today. The two setters and `offersAutomaticUpdates` sit before the widget-manager function, while the availability query, the check and the observer come after the helper services. The local `updates` and the `using` declaration in `live()` have no remaining purpose once these lines live in their own function, so they go from there, and the `using` moves along with the code that needs it.

With a centre present the results must not move. The setters, the query and the queued check keep their bodies, and the observer keeps its sender address, its absent queue and its handler. `offersAutomaticUpdates` loses the `!updates ||` part, which is always false on this path. For a centre that answers false, as for a package install, the present expression evaluates to false || false, and the new line stores the same false. For a centre that answers true, both give true.

Lifetime needs a second look, because the centre now arrives as a reference parameter. The lambdas capture it by copy, and copying a captured reference to a `shared_ptr` copies the `shared_ptr` itself, so each function still shares ownership of the centre after `live()` has returned. The inner lambda of `checkForUpdates` takes its own copy again for the queued job. No lambda captures `env`, so the environment still does not own itself.

In the configuration without a centre I assign real functions and do not leave the members empty. An empty `std::function` throws `std::bad_function_call` when called, and the comment at the top of `live()` already warns that an unassigned function must not be called. The window and the panes would then need to test each update member first. Functions that do nothing let them treat both configurations alike.

The setters discard the choice in that configuration. I considered storing it for a later run, but the centre owns those two settings, and writing them from here would duplicate its knowledge of where they are kept. Since the pane leaves the switches out when `offersAutomaticUpdates` is false, a user should not reach the setters anyway; they are harmless mainly for code that calls them without asking first. A check does nothing for the same reason, as there is no backend that could answer it.

The one difference a caller can notice in something that works today is `offersAutomaticUpdates` turning from true to false when no centre is given. That is intended, because true promises controls that cannot act. Any test that builds an environment through `live()` without a centre and expects the switches would need checking, though I think such an expectation is unlikely. The comments also need to follow: the file's opening description and the one above `live()` should say that the update centre may be absent, since the latter lists which services have to be set and does not mention this one.

A test should build the environment with `updates` empty and the required services set. It should check that `offersAutomaticUpdates` and `isUpdateAvailable()` are false, and that both setters and `checkForUpdates()` can be called and the main queue drained without harm. It should also observe availability, post the availability notification from an unrelated object, and confirm that the handler does not run, since the present lines would deliver it. A second case with a centre should pin that `offersAutomaticUpdates` follows the centre's answer in both directions and that the observer still hears that centre.

@@ -4,7 +4,8 @@
  * that forward to a service when called. Those functions capture the services and not the
  * environment, so they keep the services alive without making the environment own itself. Single
  * settings and the shortcut list are changed through the writer, while the debug operations act on
- * the preferences directly.
+ * the preferences directly. The software-update centre is optional: an application composed without
+ * one gets an environment that offers no automatic updates and never finds an update.
  */
 #include "Wexlo/Settings/SettingsEnvironment.hpp"
 
@@ -35,9 +36,55 @@
 
 namespace Wexlo {
 
+namespace {
+
+// The update members for an application that has an update centre. Each function shares ownership
+// of the centre. Keep the list of members the same as in fillUpdatesWithoutCenter().
+void fillUpdatesFromCenter(SettingsEnvironment& env,
+                           const std::shared_ptr<WexSoftwareUpdate::WexSoftwareUpdateCenter>& updates) {
+    using WexSoftwareUpdate::WexSoftwareUpdateCenter;
+    // Read once and kept as a plain value, unlike the functions around it: panes see the answer
+    // from the time live() ran.
+    env.offersAutomaticUpdates = updates->offersAutomaticUpdates();
+    env.setAutomaticallyCheckForUpdates = [updates](bool on) { updates->setAutomaticallyCheckForUpdates(on); };
+    env.setAutomaticallyDownloadsUpdates = [updates](bool on) { updates->setAutomaticallyDownloadsUpdates(on); };
+    env.isUpdateAvailable = [updates] { return updates->isUpdateAvailable(); };
+    // The toolbar's button runs from the window system's event: the check
+    // runs on the main queue, where the update centre keeps its state.
+    env.checkForUpdates = [updates] {
+        platform::dispatch::mainQueue().async([updates] { updates->checkForUpdates(std::any(), nullptr); });
+    };
+    env.observeUpdateAvailability = [updates](std::function<void()> changed) {
+        // The centre's address limits the observer to notifications about this one object. The
+        // environment's function holds the shared pointer as well, so the address stays valid for
+        // as long as that function can be called.
+        return platform::dispatch::NotificationCenter::defaultCenter().addObserver(
+            WexSoftwareUpdateCenter::updateAvailabilityDidChangeNotification(), updates.get(), std::nullopt,
+            [changed = std::move(changed)](const platform::dispatch::Notification&) { changed(); });
+    };
+}
+
+// The same members for an application without an update centre. The functions are assigned all the
+// same, so the window and its panes may call them without asking which configuration they are in.
+void fillUpdatesWithoutCenter(SettingsEnvironment& env) {
+    // The General pane then leaves out the two switches, which would have nothing to act on.
+    env.offersAutomaticUpdates = false;
+    env.setAutomaticallyCheckForUpdates = [](bool) {};
+    env.setAutomaticallyDownloadsUpdates = [](bool) {};
+    env.isUpdateAvailable = [] { return false; };
+    env.checkForUpdates = [] {};
+    // Availability cannot change, so nothing is registered. An observer with a null sender would
+    // hear the notification from any object.
+    env.observeUpdateAvailability = [](std::function<void()>) { return WexBase::Cancellable(); };
+}
+
+} // namespace
+
 // Besides the two pointers checked below, the shell and the installer must be set, because they
 // are dereferenced while the environment is being built. The master switch, the display manager,
-// the helper client and the documentation are first used when their functions are called.
+// the helper client and the documentation are first used when their functions are called. The
+// update centre may be absent: the environment then reports that automatic updates are not
+// offered, and its update functions do nothing.
 std::shared_ptr<SettingsEnvironment> SettingsEnvironment::live(Services services) {
     // Members not named here start from the defaults in their declarations, so a function that
     // nobody assigns stays empty and must not be called.
@@ -52,7 +99,6 @@
     const auto prefs = services.preferences;
     const auto writer = services.preferenceWriter;
     if (!prefs || !writer) throw std::invalid_argument("SettingsEnvironment::live needs the preferences and their writer");
-    const auto updates = services.updates;
     // The process's standard defaults live as long as the process.
     env.standardDefaults = std::shared_ptr<platform::defaults::Defaults>(&platform::defaults::Defaults::standard(),
                                                                           [](platform::defaults::Defaults*) {});
@@ -82,11 +128,12 @@
     env.alerts = services.alerts ? services.alerts : platform::ui::makeMessageBoxAlertPresenter();
     env.workspace = services.workspace;
     env.screenValues = WexUI::makeSettingsScreenValues(writer);
-    env.setAutomaticallyCheckForUpdates = [updates](bool on) { updates->setAutomaticallyCheckForUpdates(on); };
-    env.setAutomaticallyDownloadsUpdates = [updates](bool on) { updates->setAutomaticallyDownloadsUpdates(on); };
-    // Read once and kept as a plain value, unlike the functions around it: panes see the answer
-    // from the time live() ran.
-    env.offersAutomaticUpdates = !updates || updates->offersAutomaticUpdates();
+    // Whether there is an update centre is settled here, once for all the update members.
+    if (services.updates) {
+        fillUpdatesFromCenter(env, services.updates);
+    } else {
+        fillUpdatesWithoutCenter(env);
+    }
     env.fetchWidgetManagerClient = [shell] { return shell->fetchWidgetManagerClient(); };
     env.activateDisplayManager = [display = services.displayManager] { display->activate(); };
 
@@ -95,21 +142,6 @@
     env.activateHelperServices = [client = services.helperClient, shell] {
         client->activate();
         shell->activate();
-    };
-    using WexSoftwareUpdate::WexSoftwareUpdateCenter;
-    env.isUpdateAvailable = [updates] { return updates->isUpdateAvailable(); };
-    // The toolbar's button runs from the window system's event: the check
-    // runs on the main queue, where the update centre keeps its state.
-    env.checkForUpdates = [updates] {
-        platform::dispatch::mainQueue().async([updates] { updates->checkForUpdates(std::any(), nullptr); });
-    };
-    env.observeUpdateAvailability = [updates](std::function<void()> changed) {
-        // The centre's address limits the observer to notifications about this one object. The
-        // environment's function holds the shared pointer as well, so the address stays valid for
-        // as long as that function can be called.
-        return platform::dispatch::NotificationCenter::defaultCenter().addObserver(
-            WexSoftwareUpdateCenter::updateAvailabilityDidChangeNotification(), updates.get(), std::nullopt,
-            [changed = std::move(changed)](const platform::dispatch::Notification&) { changed(); });
     };
     env.approvalRequirement = installer->approvalRequirement().publisher();
     env.analyticsPrivacyDocument = [documentation = services.documentation] {
